When the tests draw a buffer or bitmap as letters, a pixel with a wrong red byte can still appear as the expected letter, and out-of-range coordinates give unreadable characters. Such pixels should be plainly marked as wrong, so that checks catch bad copies and failure messages stay readable.

Both drawBuffer and drawScreen turn a pixel into a character with the same expression: a red byte of 0 gives '.', and anything else gives 'a' plus eight times green plus blue. The comment says that a ScreenSource writes 200 into red, but that value is not checked; any non-zero red counts as a source pixel. The comment also admits that letters stay within a to z only while 8y + x is at most 25, yet nothing enforces that limit, and the cast to char wraps silently.

This matters because the drawings are compared with expected strings. A pixel with blue 2, green 1 and red 7 is drawn as 'k' today, exactly like the intact source pixel (2, 1) with red 200, so a format conversion that damages red can go unnoticed. Blue 2, green 33 and red 200 add up to 363, which normally wraps to 107 when cast to char, and that is 'k' again. With the new rule both pixels become '?'. Blue 0, green 4 and red 200 give 129 at present, which is outside ASCII and hard to read in a failure message; this pixel becomes '?' as well.

I put the rule into one function that takes blue, green and red, because the two expressions differ only in where the bytes come from, and two copies of a stricter condition could drift apart. Throwing or adding an expectation inside the drawing code would also expose a bad pixel, but a '?' in the string shows its position next to the correct ones. Besides the limit of 25, blue must be at most 7, since a blue of 8 or more would share a letter with a pixel of a lower row.

A red byte of 0 still gives '.', whatever blue and green hold. surface.h does not promise the initial contents of a screen bitmap, so I don't want the drawing to depend on more than the red marker there. Intact source pixels within the limits keep their letters, so the existing expected strings should still match; the sources drawn this way probably all use the marker 200, which is worth checking. Those string comparisons pin down only the letters and the dots, because none of them should contain a '?'.

@@ -296,11 +296,20 @@
   surface::deleteObject(elsewhere);
 }
 
+// The character for one pixel in the drawings below. Red is the marker: a ScreenSource writes 200
+// there, a fresh bitmap holds 0. Source pixel (2, 1) shows as 'a' + 8 + 2 = 'k'. Any other red
+// shows as '?', so a pixel with a damaged marker can't pass for a source one.
+char pixelChar(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  if (red == 0) return '.';
+  // Past column 7 two source pixels would share a letter, and past 25 the letters run out.
+  const int letter = green * 8 + blue;
+  if (red != 200 || blue > 7 || letter > 25) return '?';
+  return static_cast<char>('a' + letter);
+}
+
 // A buffer or bitmap drawn as ASCII art, top row first: a pixel that came from a ScreenSource
-// shows as 'a' + 8y + x of its source position, an untouched one as '.'.
+// shows as 'a' + 8y + x of its source position, an untouched one as '.', any other as '?'.
 std::string drawBuffer(const cDIBSection& d) {
-  // Red is the marker: a ScreenSource writes 200 there, a fresh DIB holds 0. Source pixel (2, 1)
-  // shows as 'a' + 8 + 2 = 'k'. Letters stay within a to z only while 8y + x is at most 25.
   std::string s;
   for (std::int32_t t = 0; t < d.Height(); ++t) {
     if (t) s += '|';
@@ -308,7 +317,7 @@
       // Turns a row counted from the top into a memory row: in a buffer three rows high, t = 0
       // reads memory row 2.
       const auto px = memoryPixel(d, x, d.Height() - 1 - t);
-      s += px[2] == 0 ? '.' : static_cast<char>('a' + px[1] * 8 + px[0]);
+      s += pixelChar(px[0], px[1], px[2]);
     }
   }
   return s;
@@ -321,7 +330,7 @@
   for (std::int32_t y = 0; y < h; ++y) {
     if (y) s += '|';
     for (std::int32_t x = 0; x < w; ++x, p += 4)
-      s += p[2] == 0 ? '.' : static_cast<char>('a' + p[1] * 8 + p[0]);
+      s += pixelChar(p[0], p[1], p[2]);
   }
   return s;
 }
